Uncompressed 1-, 4- and 8-bit palette bitmaps, and 32-bit bitmaps that state the ordinary B, G, R colour masks, are stored as simply as the photos `DecodePlainBmp` reads, yet today they all go to the picture codec module. That loads a stack of codec libraries for a table lookup, is slow, and makes such a file unreadable where the module is missing. Read these bitmaps directly when they have a 40-, 108- or 124-byte header and are well formed. Leave anything unusual or damaged to the module as now, and keep the pixels opaque.

`DecodePlainBmp` accepts exactly two pixel formats. It returns false unless `bits` is 24 or 32 and `compression` is 0, and `DecodeGraphic` then hands the bytes to `PictureCodec().Decode`. The comment above the function says why the direct path exists: the byte-by-byte reader in libgd takes several times as long for a photo. That argument is not special to photos. A screenshot saved with 256 colours, or a scanned black-and-white page, is also a block of rows at a fixed stride, with one extra table lookup per pixel.

The cost of the detour is more than time per pixel. `PictureCodec()` opens a separate module at the first picture that needs it, and its comment says that libgd brings a dozen codec libraries. If that module cannot be loaded, the function throws a `TMMSError`, which `DecodeGraphic` turns into a failed decode. So a palette bitmap cannot be shown on such an installation, while a 24-bit bitmap of the same picture can. Nothing in the file format justifies that difference.

I want to extend the direct path to two groups. The first is uncompressed palette bitmaps with 1, 4 or 8 bits per pixel. The second is 32-bit bitmaps whose compression field is 3, which means that three colour masks are stated explicitly, provided the masks are `0x00FF0000`, `0x0000FF00` and `0x000000FF`. Those masks describe the same B, G, R, unused byte order that the present loop already reads for compression 0, so that group needs only recognition and no new pixel code.

I leave 16-bit bitmaps out on purpose. Five or six bits per channel have to be widened to eight, and there is more than one reasonable way to fill the low bits. If I chose differently from the module, the same file would give slightly different pixels than it does today. Run-length compressed bitmaps stay out as well, because their skip codes leave pixels undefined and the treatment of those is a matter of taste. Palette entries and whole bytes have no such ambiguity.

The header is parsed twice at present. `BmpDimensions` reads the size fields and handles the 12-byte header, and `DecodePlainBmp` reads the same width and height again with its own `INT32_MIN` check and sign handling. Adding the colour count and the masks to the second copy would widen that duplication. I prefer one `ReadBmpHeader` that fills a small struct and serves both functions, so the size that is checked and the size that is decoded come from the same reading.

That shared reader has to respect two different minimum lengths. `BmpDimensions` is content with 26 bytes, whereas `DecodePlainBmp` insists on 54 bytes and a header of at least 40. The reader therefore returns the dimensions as soon as 26 bytes are there, and it leaves `Planes`, `Bits`, `Compression` and `Colors` at 0 when the longer part is absent. Since the direct path requires `Planes` to be 1, a short or 12-byte header still ends in false. `BmpDimensions` keeps its answers, including nothing for a height of `INT32_MIN`.

For the new groups I accept only header sizes 40, 108 and 124. The present check of "at least 40" is enough for 24- and 32-bit pixels with compression 0, because nothing between the header and the pixels matters there. A palette or a set of masks does lie in that region, and the 64-byte OS/2 header gives the compression numbers other meanings. The check for existing formats stays as loose as it is, so no bitmap that is read directly today moves to the module.

The palette starts right after the header, at 14 plus the header size, with four bytes per entry. The colour count in the header may be 0, which stands for the full `1 << Bits`. For an 8-bit bitmap with a 40-byte header and a count of 0, the table runs from position 54 to position 1078. I decline the file if the count exceeds what the bit depth can address, or if the pixel offset lies before the end of the table. Such files are inconsistent, and the module should go on deciding what becomes of them.

A pixel may also name an index that the palette does not have, for example index 200 when the header states 16 colours. The table has 256 slots, so the lookup itself is always in range, and I keep unused slots at 0. Every real entry has `0xFF` in its top byte, so a row that touches a missing entry can be detected by combining its pixels with a bitwise AND. In that case the direct path returns false and the module judges the file, as it does now. Checking per row this way avoids a branch for every pixel.

This introduces a failure after some rows have been read, which the present function does not have: all its checks come before it writes to `out`. I do not want to hand the module a half-filled `TGraphic`, since its handling of one would have to be checked. The rows therefore go into a local vector, and `out` receives the size and the pixels only once every row has succeeded. There is still one pixel buffer, because the vector is moved and not copied.

Take an 8-bit bitmap, 800 pixels wide, with compression 0. Under the present lines `bits` is 8, so the format check returns false at once and the module is opened. Under the new ones the layout is a palette, the stride is (800 * 8 + 31) / 32 * 4, which is 800 bytes, and each byte is looked up. A palette entry stored as the bytes 00 00 FF 00 reads as `0x00FF0000` and becomes `0xFFFF0000`, an opaque red.

For smaller depths the leftmost pixel sits in the highest bits of a byte. A 1-bit row of 10 pixels has a stride of 4 bytes, and a first byte of `0xA0` gives the indexes 1, 0, 1, 0 and then four zeros. The stride formula already works in bits, so it needs no change beyond its source for the depth. The unpacking is a template on the bit depth, so the divisor and the mask are constants and the 8-bit case costs little more than the lookup.

The fourth byte of a palette entry is ignored, and so is any alpha mask in a longer header. The present loop likewise ignores the fourth byte of a 32-bit pixel and sets the alpha to 255. Treating the masked form the same way keeps one rule for the direct path. I expect the module to produce the same opaque colours for these files, but that is worth confirming with one fixture of each kind.

Tests should pin down each bit depth with a width that does not fill its last byte, both row orders, and a stated colour count below the maximum. A masked 32-bit file should give the same pixels as its compression 0 twin. The refusals matter equally: an index beyond the palette, a pixel offset inside the palette, and unusual masks must all still reach the module. Decoding a palette bitmap where the module is absent would show the gain most directly. A caller sees no new function and no new message, only such bitmaps loading faster and without the module.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdarg>
@@ -53,7 +54,8 @@
 
 // The libgd work lives in a module of its own (picture_codec.h), opened at
 // the first picture that needs it: libgd brings a dozen codec libraries
-// that a program start should not pay for.
+// that a program start should not pay for. The bitmaps DecodePlainBmp reads
+// do without it.
 const TPictureCodec& PictureCodec() {
   try {
     return *platform::ProgramModule(kPictureCodecModule).Entry<TPictureCodecEntry>(kPictureCodecEntry)();
@@ -65,14 +67,47 @@
 
 // ---------------------------------------------------------------- dimensions
 
+// What a bitmap's file and info headers say. The fields after TopDown stay 0
+// for a header shorter than 40 bytes and for data that ends inside it.
+struct TBmpHeader {
+  std::uint32_t Offset = 0;  // of the pixels, from the start of the file
+  std::uint32_t Size = 0;    // of the info header
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // without the sign that marks rows from the top
+  bool TopDown = false;
+  std::uint32_t Planes = 0;
+  std::uint32_t Bits = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t Colors = 0;  // in the palette; 0 for as many as Bits allows
+};
+
+std::optional<TBmpHeader> ReadBmpHeader(std::string_view b) {
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  TBmpHeader header;
+  header.Offset = Le32(b, 10);
+  header.Size = Le32(b, 14);
+  if (header.Size == 12) {
+    header.Width = static_cast<std::int32_t>(Le16(b, 18));
+    header.Height = static_cast<std::int32_t>(Le16(b, 20));
+    return header;
+  }
+  header.Width = static_cast<std::int32_t>(Le32(b, 18));
+  const auto raw_height = static_cast<std::int32_t>(Le32(b, 22));
+  if (raw_height == INT32_MIN) return std::nullopt;
+  header.TopDown = raw_height < 0;
+  header.Height = header.TopDown ? -raw_height : raw_height;
+  if (header.Size < 40 || b.size() < 54) return header;
+  header.Planes = Le16(b, 26);
+  header.Bits = Le16(b, 28);
+  header.Compression = Le32(b, 30);
+  header.Colors = Le32(b, 46);
+  return header;
+}
+
 std::optional<std::pair<int, int>> BmpDimensions(std::string_view b) {
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  const std::uint32_t header = Le32(b, 14);
-  if (header == 12) return std::pair<int, int>(static_cast<int>(Le16(b, 18)), static_cast<int>(Le16(b, 20)));
-  const auto width = static_cast<std::int32_t>(Le32(b, 18));
-  const auto height = static_cast<std::int32_t>(Le32(b, 22));
-  if (height == INT32_MIN) return std::nullopt;
-  return std::pair<int, int>(width, height < 0 ? -height : height);
+  const std::optional<TBmpHeader> header = ReadBmpHeader(b);
+  if (!header) return std::nullopt;
+  return std::pair<int, int>(header->Width, header->Height);
 }
 
 // Skips the data sub-blocks at `at`, up to and past the empty one that ends
@@ -153,37 +188,117 @@
 
 // ------------------------------------------------------------------ decoding
 
-// Uncompressed 24- and 32-bit bitmaps, the form photos are saved in, are
-// read here directly: through libgd's byte-by-byte reader a photo takes
-// several times as long. Every other bitmap goes to libgd.
+// How a bitmap's pixels are stored, as far as DecodePlainBmp reads them.
+enum class TBmpLayout { Other, Bgr24, Bgr32, Palette };
+
+// A bitmap's colours as opaque 0xAARRGGBB values; 0 at every index the
+// bitmap's palette lacks.
+using TBmpPalette = std::array<std::uint32_t, 256>;
+
+// Whether palette and colour masks lie where Windows puts them. (The 64-byte
+// header of OS/2 also numbers its compressions differently.)
+bool IsWindowsBmp(const TBmpHeader& header) {
+  return header.Size == 40 || header.Size == 108 || header.Size == 124;
+}
+
+// Whether the colour masks describe B, G, R and an unused byte. They follow
+// a 40-byte header and are part of the longer ones, at the same place.
+bool HasBgrMasks(std::string_view b, const TBmpHeader& header) {
+  const std::size_t end = std::max<std::size_t>(66, 14 + std::size_t{header.Size});
+  if (header.Offset < end || b.size() < end) return false;
+  return Le32(b, 54) == 0x00FF0000u && Le32(b, 58) == 0x0000FF00u && Le32(b, 62) == 0x000000FFu;
+}
+
+TBmpLayout BmpLayoutOf(std::string_view b, const TBmpHeader& header) {
+  constexpr std::uint32_t kUncompressed = 0, kColorMasks = 3;
+  if (header.Planes != 1) return TBmpLayout::Other;
+  if (header.Compression == kUncompressed) {
+    switch (header.Bits) {
+      case 1:
+      case 4:
+      case 8: return IsWindowsBmp(header) ? TBmpLayout::Palette : TBmpLayout::Other;
+      case 24: return TBmpLayout::Bgr24;
+      case 32: return TBmpLayout::Bgr32;
+      default: return TBmpLayout::Other;
+    }
+  }
+  const bool masked = header.Compression == kColorMasks && header.Bits == 32 && IsWindowsBmp(header);
+  return masked && HasBgrMasks(b, header) ? TBmpLayout::Bgr32 : TBmpLayout::Other;
+}
+
+// False for a palette larger than the pixels can address or one that runs
+// into them.
+bool ReadBmpPalette(std::string_view b, const TBmpHeader& header, TBmpPalette& palette) {
+  const std::uint32_t most = 1u << header.Bits;
+  const std::uint32_t count = header.Colors == 0 ? most : header.Colors;
+  if (count > most) return false;
+  const std::size_t at = 14 + std::size_t{header.Size};
+  const std::size_t end = at + std::size_t{count} * 4;
+  if (header.Offset < end || b.size() < end) return false;
+  palette.fill(0);
+  for (std::size_t i = 0; i < count; ++i) palette[i] = 0xFF000000u | (Le32(b, at + i * 4) & 0x00FFFFFFu);
+  return true;
+}
+
+// One row of palette indexes, the leftmost pixel in a byte's highest bits.
+// False when the row names a colour the palette lacks.
+template <std::size_t Bits>
+bool UnpackPaletteRow(const unsigned char* src, const TBmpPalette& palette, std::uint32_t* dst, std::size_t width) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  std::uint32_t alpha = 0xFF000000u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t shift = 8 - Bits * (x % kPerByte + 1);
+    dst[x] = palette[(src[x / kPerByte] >> shift) & kMask];
+    alpha &= dst[x];
+  }
+  return alpha != 0;
+}
+
+bool ReadPaletteRow(const unsigned char* src, std::uint32_t bits, const TBmpPalette& palette, std::uint32_t* dst,
+                    std::size_t width) {
+  switch (bits) {
+    case 1: return UnpackPaletteRow<1>(src, palette, dst, width);
+    case 4: return UnpackPaletteRow<4>(src, palette, dst, width);
+    default: return UnpackPaletteRow<8>(src, palette, dst, width);
+  }
+}
+
+// Uncompressed bitmaps of 24 and 32 bits, the form photos are saved in, and
+// those with a palette are read here directly: through libgd's byte-by-byte
+// reader a photo takes several times as long. Every other bitmap (16-bit,
+// run-length coded, with unusual headers or masks, damaged) goes to libgd;
+// `out` is then left as it was.
 bool DecodePlainBmp(std::string_view b, TGraphic& out) {
-  if (b.size() < 54) return false;
-  const std::uint32_t header = Le32(b, 14);
-  if (header < 40) return false;
-  const std::uint32_t bits = Le16(b, 28);
-  const std::uint32_t compression = Le32(b, 30);
-  if ((bits != 24 && bits != 32) || compression != 0 || Le16(b, 26) != 1) return false;
-  const auto width = static_cast<std::int32_t>(Le32(b, 18));
-  const auto raw_height = static_cast<std::int32_t>(Le32(b, 22));
-  if (raw_height == INT32_MIN) return false;
-  const bool top_down = raw_height < 0;
-  const std::int32_t height = top_down ? -raw_height : raw_height;
+  const std::optional<TBmpHeader> header = ReadBmpHeader(b);
+  if (!header) return false;
+  const TBmpLayout layout = BmpLayoutOf(b, *header);
+  if (layout == TBmpLayout::Other) return false;
+  const std::int32_t width = header->Width;
+  const std::int32_t height = header->Height;
   if (!SizeAllowed(width, height)) return false;
-  const std::size_t bytes_per_pixel = bits / 8;
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::size_t offset = Le32(b, 10);
+  const std::size_t bytes_per_pixel = layout == TBmpLayout::Bgr24 ? 3 : 4;  // without a palette
+  const std::size_t stride = (static_cast<std::size_t>(width) * header->Bits + 31) / 32 * 4;
+  const std::size_t offset = header->Offset;
   if (offset > b.size() || (b.size() - offset) / stride < static_cast<std::size_t>(height)) return false;
+  TBmpPalette palette{};
+  if (layout == TBmpLayout::Palette && !ReadBmpPalette(b, *header, palette)) return false;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const auto* data = reinterpret_cast<const unsigned char*>(b.data()) + offset;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const unsigned char* src = data + stride * static_cast<std::size_t>(header->TopDown ? y : height - 1 - y);
+    std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (layout == TBmpLayout::Palette) {
+      if (!ReadPaletteRow(src, header->Bits, palette, dst, static_cast<std::size_t>(width))) return false;
+      continue;
+    }
+    for (std::int32_t x = 0; x < width; ++x, src += bytes_per_pixel) {
+      dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+    }
+  }
   out.Width = width;
   out.Height = height;
-  out.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const auto* data = reinterpret_cast<const unsigned char*>(b.data()) + offset;
-  for (std::int32_t y = 0; y < height; ++y) {
-    const unsigned char* src = data + stride * static_cast<std::size_t>(top_down ? y : height - 1 - y);
-    std::uint32_t* dst = out.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width; ++x, src += bytes_per_pixel) {
-      dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
-    }
-  }
+  out.Pixels = std::move(pixels);
   return true;
 }
 
